Stop warning about missing track numbers in a folder whose numbering simply carries on from another folder of the same work. If one folder holds tracks 1 to 5 and the next holds 6 to 10, the second gets an F6 warning that 1 to 5 are missing, although the buyer has all ten. A false warning like this teaches people to ignore F6.

A folder that starts right after the last number of another folder's sequence should be judged from its own first number. Real gaps inside it must still be reported, and a folder that continues nothing should be judged as it is today.

The gap check in `numbering_of_folder` sees one `VersionDir` and nothing else. It collects the numbered files, groups them in `by_number`, and walks from 0 or 1 up to `largest`, noting each number that the map does not hold. The start depends only on whether the folder itself has a track 0. A folder that reaches this loop can therefore never begin at 6 without 1 to 5 being called missing.

That assumption fails for a work split over several folders with one running count, which is a normal way to lay out a long work. Take a folder with 1 to 5 and a second one with 6 to 10. In the second, `largest` is 10 and the loop starts at 1, so `missing` becomes 1, 2, 3, 4, 5 and `missing_count` is 5. Nothing is actually absent.

The cause is missing information rather than a wrong comparison. To tell a continued folder from an incomplete one, the check has to know the numbers in the other folders. `file_checks` already holds the full list in `dirs`, so the data is at hand. It just never reaches the loop.

The obvious shortcut would be to start every folder at its own lowest number. That removes the false warning, but it also silences a folder with 2 to 5 whose first track was forgotten. The present comment states that a folder starting at 2 lacks 1, and this is a useful warning, so I want positive evidence of a continuation before I move the start.

Another option is to accept a number as present if any other folder has it. That is too generous for works that ship the same tracks in several versions. With 1 to 5 in one version and 2 to 5 in another, the missing track 1 of the second version would be excused by the first. This is exactly the kind of mix-up that the warning should catch.

The rule I settle on is narrower: a folder continues another when that other folder's highest number is exactly one below its own lowest. In the version example the lowest number is 2, so the check looks for a folder ending at 1. Both folders end at 5, so neither matches, the start stays at 1, and the missing track 1 is still reported.

The folder being continued must also hold at least two different numbers. Otherwise a sample folder with just track 1 would hide the fact that the main folder starts at 2 by mistake. I count different numbers and not files, because one track stored in two formats gives two numbered files but only one number. The price is that a folder following a single-track folder is warned about as before, which I prefer to losing a real warning.

A second example shows that gaps inside a continued folder survive. Let the first folder hold 1 to 5 and the second 6, 8 and 10. Today the second is told that 1, 2, 3, 4, 5, 7 and 9 are missing. With the new start, the loop runs from 6 to 10 and lists 7 and 9, which are the two numbers worth looking for.

To compare folders without parsing names again for each comparison, I collect the numbered files and the grouping of each folder once, in a small `NumberedDir` record. `numbered_files` fills it with the same track key rule as before, so one track in two formats still makes one entry. A new `stage_numbering` builds the records for all folders first and then judges them in the order of `dirs`, so a folder can also continue one that comes later in the list.

Inside `numbering_of_folder` the early return for fewer than two numbered files stays, and it also guarantees that the map has a first and a last entry when they are read. The duplicate check works on the same map, and the sort order check takes its names and numbers from the same list of files. Neither of these two checks looks at the other folders, so their findings do not change.

Track 0 needs no special case. A folder with a track 0 has 0 as its lowest number and would need a predecessor ending at -1, which cannot exist. A folder starting at 1 would need one ending at 0, and a sequence of two different numbers cannot end there. A folder also cannot match itself, since its highest number is never below its lowest. The `NUMBERING_LIMIT` test on `largest` still comes first.

There is one ambiguity that I accept. If a separate excerpt folder holds 1 to 3 and the main folder starts at 4 because three tracks were forgotten, the numbers look just like a continuation. Folder names might tell the two apart, but guessing from names would make the rule hard to predict. An exact match of neighbouring numbers is at least easy to explain. Conversely, if the first folder ends at 4 and the next starts at 6, no continuation is found, and the second is still told that 1 to 5 are missing.

Three comments would become false. The introduction says that the numbering stage takes one folder at a time, the comment at the gap loop says that 1 is always expected, and the comment in `file_checks` speaks of both loops, of which only the format loop remains there. I correct all three. `file_checks` keeps its signature, which matters because the check run, the benchmark and the tests all call it with a work, the thresholds and an adder. The identical-file stage still follows the numbering stage, so F6 findings precede F9 as before.

Tests should pin down the 1 to 5 and 6 to 10 pair giving no F6 finding, and the 6, 8, 10 variant listing only 7 and 9. They should also cover the cases that must keep warning: a folder alone with 2 to 5, the two versions with 1 to 5 and 2 to 5, and a folder from 2 beside one that holds only track 1 in two formats. A chain of three folders is worth adding, since the third must be matched against the second and not the first.

@@ -18,9 +18,10 @@
 
 // Judges the files and folders of a work without looking at how the audio sounds, and hands each
 // finding to the Adder, the only output. The last function runs the stages one after another. Some
-// walk all audio and other files of the work, while the numbering and format stages take one
-// folder at a time. No stage passes a result to a later one, so the order of the calls only
-// decides the order in which findings are added.
+// walk all audio and other files of the work, while the format stage takes one folder at a time.
+// The numbering stage also judges folder by folder, but looks at the others to see whether a
+// folder carries on their numbers. No stage passes a result to a later one, so the order of the
+// calls only decides the order in which findings are added.
 const QString E = QStringLiteral("E");
 const QString W = QStringLiteral("W");
 const QString I = QStringLiteral("I");
@@ -188,29 +189,52 @@
         QStringLiteral("作品フォルダ名やファイル名を短くしてください。"), longest_rel);
 }
 
-// Files without a leading number are ignored, and with fewer than two numbered files there is no
-// sequence to judge. Duplicates, gaps and sort order are then checked independently, so one folder
-// can get several F6 findings.
-void numbering_of_folder(const VersionDir& dir, Adder& add) {
-    struct Numbered {
-        const AudioFile* file;
-        int number;
-    };
-    std::vector<Numbered> numbered;
-    for (const AudioFile* f : dir.files)
-        if (auto n = track_number(f->name())) numbered.push_back({f, *n});
-    if (numbered.size() < 2) return;
-
+struct Numbered {
+    const AudioFile* file;
+    int number;
+};
+
+// The files of one folder that start with a number; the others are ignored.
+struct NumberedDir {
+    QString dir_rel;
+    std::vector<Numbered> files;  // in the folder's order
     // The same track in two formats shares number and track key: one entry.
     std::map<int, std::vector<std::pair<QString, const AudioFile*>>> by_number;
-    for (const Numbered& n : numbered) {
+};
+
+NumberedDir numbered_files(const VersionDir& dir) {
+    NumberedDir out;
+    out.dir_rel = dir.dir_rel;
+    for (const AudioFile* f : dir.files) {
+        const std::optional<int> n = track_number(f->name());
+        if (!n) continue;
+        out.files.push_back({f, *n});
         // Only the first file of each track key is kept under a number. Two entries therefore mean
         // two different tracks, and the kept file lends its name to the finding.
-        auto& keyed = by_number[n.number];
-        const QString key = names::track_key(n.file->name());
+        auto& keyed = out.by_number[*n];
+        const QString key = names::track_key(f->name());
         if (std::none_of(keyed.begin(), keyed.end(), [&](const auto& k) { return k.first == key; }))
-            keyed.emplace_back(key, n.file);
-    }
+            keyed.emplace_back(key, f);
+    }
+    return out;
+}
+
+// Whether another folder's sequence ends right before the lowest number of this one, as when 1 to
+// 5 and 6 to 10 lie in two folders. A folder with a single number is no sequence, so a lone track
+// 1 elsewhere does not excuse a folder that starts at 2. `dir` must hold a numbered file.
+bool continues_another(const NumberedDir& dir, const std::vector<NumberedDir>& all) {
+    const int before = dir.by_number.begin()->first - 1;
+    return std::any_of(all.begin(), all.end(), [before](const NumberedDir& other) {
+        return other.by_number.size() >= 2 && other.by_number.rbegin()->first == before;
+    });
+}
+
+// With fewer than two numbered files there is no sequence to judge. Duplicates, gaps and sort
+// order are then checked independently, so one folder can get several F6 findings. `all` holds
+// every folder of the work, this one included.
+void numbering_of_folder(const NumberedDir& dir, const std::vector<NumberedDir>& all, Adder& add) {
+    if (dir.files.size() < 2) return;
+    const auto& by_number = dir.by_number;
 
     for (const auto& [number, keyed] : by_number) {
         if (keyed.size() < 2) continue;
@@ -225,9 +249,12 @@
     if (largest <= NUMBERING_LIMIT) {
         QStringList missing;
         int missing_count = 0;
-        // Zero is expected only if a track 0 exists, whereas 1 is always expected. The numbers 1,
-        // 2 and 5 give 3 and 4 as missing, and a folder starting at 2 lacks 1.
-        for (int n = by_number.count(0) ? 0 : 1; n <= largest; ++n) {
+        // Zero is expected only if a track 0 exists, whereas 1 is expected unless the folder
+        // carries on from another. The numbers 1, 2 and 5 give 3 and 4 as missing, and a folder
+        // starting at 2 lacks 1; after a folder with 1 to 5, the numbers 6 and 8 lack only 7.
+        int first = by_number.count(0) ? 0 : 1;
+        if (continues_another(dir, all)) first = by_number.begin()->first;
+        for (int n = first; n <= largest; ++n) {
             if (by_number.count(n)) continue;
             if (++missing_count <= MISSING_LIST_LEN) missing << QString::number(n);
         }
@@ -242,7 +269,7 @@
 
     // Players that sort by plain name put 10_ before 2_.
     std::vector<std::pair<std::u32string, int>> by_name;
-    for (const Numbered& n : numbered) by_name.emplace_back(code_points(n.file->name()), n.number);
+    for (const Numbered& n : dir.files) by_name.emplace_back(code_points(n.file->name()), n.number);
     // Sorted by code point, 1_a, 2_b and 10_c become 10_c, 1_a, 2_b because "0" comes before "_".
     // The step from 10 down to 1 raises the finding; 01_, 02_ and 10_ only rise.
     std::stable_sort(by_name.begin(), by_name.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -257,6 +284,15 @@
             break;
         }
     }
+}
+
+// The numbers of all folders are collected before the first is judged, since a folder may carry on
+// from one that comes later in the list.
+void stage_numbering(const std::vector<VersionDir>& dirs, Adder& add) {
+    std::vector<NumberedDir> all;
+    all.reserve(dirs.size());
+    for (const VersionDir& d : dirs) all.push_back(numbered_files(d));
+    for (const NumberedDir& d : all) numbering_of_folder(d, all, add);
 }
 
 void stage_identical(const Work& work, Adder& add) {
@@ -383,10 +419,10 @@
     stage_folders_and_junk(work, add);
     stage_names(work, add);
     stage_path_length(work, t, add);
-    // The folder list is built once for both loops. The identical-file stage runs between them,
-    // which keeps the findings in rule order: F6, F9, then F10 to F12.
+    // The folder list is built once for the numbering and the format stage. The identical-file
+    // stage runs between them, which keeps the findings in rule order: F6, F9, then F10 to F12.
     const std::vector<VersionDir> dirs = work.dirs();
-    for (const VersionDir& d : dirs) numbering_of_folder(d, add);
+    stage_numbering(dirs, add);
     stage_identical(work, add);
     for (const VersionDir& d : dirs) formats_of_folder(d, add);
 }
